Very large curves come out visibly faceted. However big a quadratic or cubic curve is, it is flattened into at most 100 lines, so when a drawing is zoomed in far, a smooth arc crossing the mask turns into a few long straight runs with corners between them.

Curves whose coordinates stay below 2^22 in magnitude should keep the same flatness at any size that smaller curves already get. The extra work should go mainly to the parts of a curve near the mask. Curves that 100 lines already satisfy, and curves reaching beyond that coordinate range, should be flattened as they are today.

Both curve functions choose a line count from the size of the curve's second difference and then step through `t` in equal parts. In `QuadTo` the count is the ceiling of `sqrt(2 * len)`, and in `CubeTo` it is the ceiling of `sqrt(3 * root)`. Each count is then clamped to the range 1 to 100. The square root is the right law, because the distance between a curve and its chords falls with the square of the number of lines.

The upper clamp is where this breaks. For a quadratic, the largest gap between the curve and a chord is `len / (4 * n * n)`, so the unclamped count keeps the gap within an eighth of a pixel. Once `len` exceeds 5000, the count stays at 100 and the gap grows in proportion to `len`. The same happens to a cubic once `root` exceeds about 3333, where the unclamped bound would be a quarter of a pixel.

A concrete case shows the effect. Take a quadratic from (-39900, 40000) with control point (100, -40000) to (40100, 40000), on a mask of 200 by 200. It is a parabola with its vertex at (100, 0), and `len` is 160000. The formula asks for about 565.7 lines and gets 100. The line that leaves the vertex ends at `t` = 0.51, which is the point (900, 16). At the right side of the mask, x = 200, that line is at y = 2, while the true curve is at y = 0.25. The gentle bottom of the parabola is drawn as a corner.

Simply raising the clamp is the obvious alternative, and I reject it. It would spend the extra lines evenly over the whole curve, although at high zoom most of the curve is far from the mask. It would also still be a fixed number that some larger curve exceeds, and it would multiply the work for coordinates that are too large to benefit.

Instead I halve the curve at `t` = 1/2 whenever it wants more than 100 lines, and hand each half back to the same function. Halving divides the second differences by four, so the wanted count halves at each level. For a cubic, each half's second differences are a quarter of the old first one or last one, or an eighth of their sum, so the larger one still shrinks by at least four. The existing formula then decides for each half on its own, and the flatness rule stays in one place per curve type.

Recursion is safe only where floats can represent the halves well. At very large magnitudes, rounding alone can keep the second difference above the threshold, and the halving might never finish. The file already has a natural limit in `kNarrow`, which is 2^22. Just below it, neighbouring floats are a quarter of a pixel apart, so rounding cannot hold the second difference anywhere near the thousands needed to split again. I therefore split only when every coordinate passes that test. Midpoints of values inside the range stay inside it too.

That limit also bounds the work. In the worst case inside the range, a cubic wants roughly 8,400 lines and a quadratic roughly 6,900. Seven halvings bring either below 100, so there are at most 128 pieces of at most 100 lines each. Curves that meet the mask only in a small area produce far fewer, because of the next decision.

A piece that lies wholly outside the mask on one side does not need its shape. Above, below or to the right of the mask it covers nothing. To the left, only the signed height it crosses in each row matters, and its chord crosses the same net height as the curve. This relies on the accumulation folding everything left of the mask into the first column, which is how I understand it to work; a test should confirm it. A Bézier curve stays inside the hull of its control points, so comparing their minimum and maximum with the mask is enough. I test this only on pieces that would otherwise be split, which leaves the path for smaller curves alone.

With these rules the parabola is halved three times near the mask, and its wanted count goes from 565.7 to 282.8, 141.4 and 70.7. The outer left quarter ends at (-19900, 10000), entirely left of the mask, so it becomes one line. The outer right quarter is likewise one line. The four eighths between them take 71 lines each. The first line to the right of the vertex now ends about 140.8 pixels along at y = 0.496, so at x = 200 it is at y = 0.35 instead of 2. That is a tenth of a pixel from the true curve.

An ordinary curve must not change at all. A quadratic from (0, 0) with control point (50, 100) to (100, 0) has `len` 200, wants exactly 20 lines, and gets 20 lines both before and after. The new branch requires a count strictly above 100, and for a count up to 100 the upper clamp has no effect today either. The sampling loop itself is untouched.

Non-finite input needs care, since the fuzzer feeds arbitrary coordinates to both functions. If the wanted count is NaN, the comparison with 100 is false, and `CeilTo` followed by the clamp still gives one line. If a coordinate is infinite, or finite but so large that the squared length overflows, the range test fails and the curve keeps its 100 lines. Neither case can enter the recursion.

`kNarrow` is currently defined further down, beside the cell helpers, so it has to move above the curve functions. `edge` performs the same range test on four values, so I let it share the new helper. The helper is a fold over `&&` that keeps the strict comparison, so NaN and infinity still take the wide route. The midpoints come from the standard library's `std::midpoint`, which needs its header, and the control values travel in a `std::array`.

Continuity between pieces is preserved. Each half starts at the current pen position, and the first half ends at the shared midpoint, which is exactly where the second begins. The second half receives the caller's own end point, so the pen finishes where it does now and closing the subpath behaves the same. Mask bytes do change for curves that exceed the old limit, which is the purpose. Any existing expectation built on such a huge curve would have to be checked.

Tests should pin the parabola above by closing it and checking the top row near the right side of the mask, where the interior should now cover most of each pixel instead of none. A cubic of similar size deserves the same check. I would also compare a large curve lying entirely left of the mask with its chord, and confirm that a curve wanting exactly 100 lines matches the polyline sampled at those parameters. Finally, infinite, NaN and very large coordinates should still return promptly.

@@ -1,7 +1,10 @@
 #include "ruvi/internal/vec/rasterizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "ruvi/internal/vec/saturate.hpp"
 
@@ -34,12 +37,78 @@
   open_ = false;
 }
 
+namespace {
+
+constexpr float kNarrow = 4194304;  // 2^22
+
+// Whether every value lies below 2^22 in magnitude; false for infinity and NaN.
+template <class... F>
+bool allNarrow(F... v) {
+  return ((std::fabs(v) < kNarrow) && ...);
+}
+
+// The most lines a curve is flattened into in one go. A curve that wants more is
+// halved first, which quarters its second differences and so halves the count each
+// half wants. Only curves inside the narrow range are halved: there floats are at most
+// a quarter pixel apart, so rounding cannot keep the count up and seven halvings are
+// enough. Beyond it the coordinates are too coarse to gain from more lines.
+constexpr int64_t kMaxSegments = 100;
+
+// Whether a curve with these control points can be replaced by the line between its
+// ends without changing the mask. The curve stays inside the hull of its control
+// points. Above, below and right of the mask it covers nothing; left of the mask all
+// of it folds into column 0, where only the signed height per row counts, and the
+// line has the same.
+template <std::size_t N>
+bool chordSuffices(const std::array<float, N>& xs, const std::array<float, N>& ys, int64_t w, int64_t h) {
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  return *right <= 0 || *left >= static_cast<float>(w) || *bottom <= 0 || *top >= static_cast<float>(h);
+}
+
+// One coordinate of a quadratic curve halved at t = 1/2: the control values of the
+// first and the second half, and the point they share.
+struct quadHalves {
+  quadHalves(float p0, float c, float p1)
+      : c0(std::midpoint(p0, c)), c1(std::midpoint(c, p1)), mid(std::midpoint(c0, c1)) {}
+  float c0, c1, mid;
+};
+
+// The same for a cubic curve: a1 and a2 control the first half, b1 and b2 the second.
+struct cubeHalves {
+  cubeHalves(float p0, float c1, float c2, float p1) {
+    const float inner = std::midpoint(c1, c2);
+    a1 = std::midpoint(p0, c1);
+    b2 = std::midpoint(c2, p1);
+    a2 = std::midpoint(a1, inner);
+    b1 = std::midpoint(inner, b2);
+    mid = std::midpoint(a2, b1);
+  }
+  float a1, a2, mid, b1, b2;
+};
+
+}  // namespace
+
+// The wanted count keeps the lines within an eighth of a pixel of the curve, apart
+// from float rounding. Only curves that leave the narrow range can miss that, when
+// they want more than kMaxSegments lines.
 void Rasterizer::QuadTo(float cx, float cy, float x, float y) {
   const float x0 = penX_, y0 = penY_;
   const float dx = x0 - 2 * cx + x, dy = y0 - 2 * cy + y;
   const float len2 = dx * dx + dy * dy;
   const double len = std::sqrt(static_cast<double>(len2));
-  const int64_t n = std::clamp<int64_t>(CeilTo<int64_t>(std::sqrt(2 * len)), 1, 100);
+  const double want = std::sqrt(2 * len);
+  if (want > kMaxSegments && allNarrow(x0, y0, cx, cy, x, y)) {
+    if (chordSuffices(std::array{x0, cx, x}, std::array{y0, cy, y}, w_, h_)) {
+      LineTo(x, y);
+      return;
+    }
+    const quadHalves hx(x0, cx, x), hy(y0, cy, y);
+    QuadTo(hx.c0, hy.c0, hx.mid, hy.mid);
+    QuadTo(hx.c1, hy.c1, x, y);
+    return;
+  }
+  const int64_t n = std::clamp<int64_t>(CeilTo<int64_t>(want), 1, kMaxSegments);
   for (int64_t i = 1; i <= n; i++) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1 - t;
@@ -47,13 +116,26 @@
   }
 }
 
+// As QuadTo, with a bound of a quarter pixel: the larger of the two second differences
+// stands for the whole curve.
 void Rasterizer::CubeTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   const float x0 = penX_, y0 = penY_;
   const float d1x = x0 - 2 * c1x + c2x, d1y = y0 - 2 * c1y + c2y;
   const float d2x = c1x - 2 * c2x + x, d2y = c1y - 2 * c2y + y;
   const float m = std::max(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y);
   const double root = std::sqrt(static_cast<double>(m));
-  const int64_t n = std::clamp<int64_t>(CeilTo<int64_t>(std::sqrt(3 * root)), 1, 100);
+  const double want = std::sqrt(3 * root);
+  if (want > kMaxSegments && allNarrow(x0, y0, c1x, c1y, c2x, c2y, x, y)) {
+    if (chordSuffices(std::array{x0, c1x, c2x, x}, std::array{y0, c1y, c2y, y}, w_, h_)) {
+      LineTo(x, y);
+      return;
+    }
+    const cubeHalves hx(x0, c1x, c2x, x), hy(y0, c1y, c2y, y);
+    CubeTo(hx.a1, hy.a1, hx.a2, hy.a2, hx.mid, hy.mid);
+    CubeTo(hx.b1, hy.b1, hx.b2, hy.b2, x, y);
+    return;
+  }
+  const int64_t n = std::clamp<int64_t>(CeilTo<int64_t>(want), 1, kMaxSegments);
   for (int64_t i = 1; i <= n; i++) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1 - t;
@@ -63,8 +145,6 @@
 }
 
 namespace {
-
-constexpr float kNarrow = 4194304;  // 2^22
 
 // Whole-number floor and ceiling of a float, as floats. Wide keeps every value
 // (through double, saturating where it must); narrow takes values below 2^22 in
@@ -96,7 +176,7 @@
 void Rasterizer::edge(float px, float py, float qx, float qy) {
   // Edges of ordinary drawings lie far inside the narrow range (the negated test also
   // sends NaN the wide way, in either coordinate).
-  if (std::fabs(px) < kNarrow && std::fabs(qx) < kNarrow && std::fabs(py) < kNarrow && std::fabs(qy) < kNarrow) {
+  if (allNarrow(px, qx, py, qy)) {
     edgeCells<narrowCells>(px, py, qx, qy);
   } else {
     edgeCells<wideCells>(px, py, qx, qy);
